Render reports success whenever Ghostscript exits with status 0, even if it drew nothing. A document that never shows a page leaves no PPM file, or an earlier file at that path, and the test then fails later in some unrelated place. A successful render should mean that this run left a readable PPM file with pages of exactly the requested width and height. Anything else should come back as a failed render with a clear reason in problem, and no earlier output may pass for the new one. If a signal ends Ghostscript, the text should name that signal instead of showing status -1.

Render runs Ghostscript and looks at one thing afterwards, r.status. If it is not 0, problem gets the status and the captured stderr. Otherwise the function returns true without looking at ppmPath. The opening comment says that Render turns a document into a PPM file which the test hands on, so true ought to mean that such a file is there. At present it only means that the interpreter exited cleanly.

Those two things differ in an ordinary case. PostScript output appears when showpage runs, and a document that paints without ever calling it is a valid program. Take a document that only fills a rectangle, rendered at 1748 by 2480. Ghostscript should exit with 0, so the present code returns true and leaves problem untouched, although there are no pages at ppmPath. The caller then passes the missing or empty file to the filter, and the failure shows up there or in a page comparison. With the check in place, the same call returns false and problem starts with "Ghostscript wrote no pages to " followed by the path and whatever stderr held.

A leftover file makes this worse. If a test renders twice to the same path and the second document draws nothing, the first result may still be there, and it would satisfy any check of the contents. So I remove ppmPath before starting Ghostscript. std::remove fails harmlessly when there is no such file, which is the normal case, so I ignore its result. The visible consequence is that a failed run no longer leaves the previous file behind. That suits the callers, which assert on the return value before they go on.

For the check itself I use ReadPpmPages, which already reads every page of a P6 stream and gives a reason when the stream is bad. Parsing only the headers and seeking past the pixels would be cheaper, but it would put a second PPM reader beside the one that the tests probably compare pages with, and the two could disagree about what is valid. With the shared reader, a file that Render accepts is one that this reader accepts as well.

The price is memory and some time. A page of 1748 by 2480 pixels has 13005120 bytes of samples, so four such pages take about 52 MB, and for a moment they exist both as the file's bytes and as decoded pages. That is acceptable in end-to-end tests, and everything is released when the check returns. Ghostscript's own drawing at 300 dpi probably still dominates the run time, though I have not measured it.

ReadFile returns an empty string when the file cannot be read, so a missing file and an empty one look the same. I test for that before calling ReadPpmPages, because its declaration does not say whether an empty stream counts as bad or as zero pages. Handling it first also gives the better message, since "no pages" describes the cause more directly than a parser complaint. I append Ghostscript's stderr there, because a run that exits with 0 may still have printed a warning that explains the missing output.

The size check covers the other half of the promise, which is that pages come out at exactly width by height. The combination of -g and -dFIXEDMEDIA should already guarantee this, so I do not expect the check to fire for the present documents. It guards against a later change to the options, where a wrong size would otherwise surface as a confusing comparison failure. The message gives the page number, counted from 1, and both sizes. I build the width-by-height text in one helper and use it for -g as well, so the option and the message have the same form; the option's value stays the same, for example -g1748x2480.

The failure text has a smaller weakness of the same sort. ProgramResult keeps status at -1 when the program did not exit, and puts the cause in signal. If Ghostscript is killed by signal 9, for instance when memory runs out, the present text begins "Ghostscript failed (-1): ", which hides the only useful fact. It becomes "Ghostscript was ended by signal 9: ". An ordinary non-zero exit keeps its wording, so status 1 still gives "Ghostscript failed (1): " and then stderr.

No signature changes, and callers that render a proper document still get true with problem untouched. Existing callers already print problem when Render fails, so the new reasons reach the test log without work on their side. One thing to confirm in the build is that every test program using Render also links the code behind ReadPpmPages. That is probably so already, because the shared header includes its declaration and several of those programs use SplitJob from the same header.

A test should pin down that a document without showpage makes Render return false with a non-empty problem, and that this also holds when a good file from an earlier render is at the path. The four-page document should still render successfully at 1748 by 2480. The signal and wrong-size branches are harder to provoke with a real Ghostscript, so I would leave them to review.

@@ -3,9 +3,15 @@
  * output with. A test takes a PostScript document, has Render turn it into a PPM file through
  * Ghostscript, and hands that file on together with the settings text from SettingsWith.
  * FooterWithTitle gives the closing bytes by which a captured job is split. A failed render comes
- * back as text in problem, so the caller decides how to report it.
+ * back as text in problem, so the caller decides how to report it. Exit status 0 alone does not
+ * make a render good: the PPM file must also hold readable pages of the size asked for.
  */
 #include "tests/e2e/e2e_support.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -55,6 +61,45 @@
     return "-dMaxBitmap=" + std::to_string(raster + raster / 8);
 }
 
+// A size as -g takes it and as the problem texts show it, such as 2480x3508.
+std::string PixelSize(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a run of Ghostscript that did not end with status 0 failed.
+std::string FailureText(const ProgramResult& r) {
+    if (!r.exited) {
+        return "Ghostscript was ended by signal " + std::to_string(r.signal) + ": " + r.err;
+    }
+    return "Ghostscript failed (" + std::to_string(r.status) + "): " + r.err;
+}
+
+// Ghostscript also exits with 0 when the document never shows a page, so the file itself is
+// checked: it must hold pages, and each of them must be width x height pixels.
+bool CheckPages(const std::string& ppmPath, unsigned width, unsigned height,
+                const std::string& messages, std::string* problem) {
+    const std::string data = ReadFile(ppmPath);
+    if (data.empty()) {
+        *problem = "Ghostscript wrote no pages to " + ppmPath + ": " + messages;
+        return false;
+    }
+    std::vector<Page> pages;
+    std::string reason;
+    if (!ReadPpmPages(data, &pages, &reason)) {
+        *problem = "Ghostscript wrote a bad PPM file " + ppmPath + ": " + reason;
+        return false;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].width != width || pages[i].height != height) {
+            *problem = "Ghostscript drew page " + std::to_string(i + 1) + " at " +
+                       PixelSize(pages[i].width, pages[i].height) + " pixels instead of " +
+                       PixelSize(width, height);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Render(const std::string& document, unsigned width, unsigned height,
@@ -64,19 +109,21 @@
         *problem = "Ghostscript (gs) is not installed";
         return false;
     }
+    // A file left by an earlier render must not pass for the output of this one.
+    std::remove(ppmPath.c_str());
     // -sstdout=%stderr sends what PostScript code prints to stderr, so that it reaches the problem
     // text through r.err. -dFIXEDMEDIA keeps the size given by -g, and -dFitPage scales the page
     // to it.
     ProgramResult r = RunProgram({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr",
                                   "-sDEVICE=ppmraw", "-r300",
-                                  "-g" + std::to_string(width) + "x" + std::to_string(height),
+                                  "-g" + PixelSize(width, height),
                                   WholePageBitmap(width, height), "-dFIXEDMEDIA", "-dFitPage",
                                   "-sOutputFile=" + ppmPath, "-f", document});
     if (r.status != 0) {
-        *problem = "Ghostscript failed (" + std::to_string(r.status) + "): " + r.err;
+        *problem = FailureText(r);
         return false;
     }
-    return true;
+    return CheckPages(ppmPath, width, height, r.err, problem);
 }
 
 // The extra text follows the file's last byte directly, so each added line brings its own newline.
